wrapByWholeTurns promises each value exactly what the plain per-value loop gives, but a minus zero can come back as plus zero. Whether it does depends on where it sits in the array and on whether a neighbour needed a step. Values left over after the last large group also go through the slow loop one at a time, up to 31 of them. Please make minus zero survive wherever it sits, and have leftovers processed by the register too, so that at most three values need the scalar loop. Other finite results must stay bit for bit the same.

wrapInLockstep loads eight registers, finds out whether any lane is above the upper bound or below the lower one, and then steps the whole group together until no lane is outside. A lane that is already in range takes part in every step with a step of zero. The scheme rests on that zero step changing nothing, and the comment above the function says so.

That is true of every value but one. When stepOneSide runs, an in-range lane computes v plus the masked turn, and the cleared mask makes the turn plus zero. In the default rounding mode, minus zero plus plus zero is plus zero, so the sign is lost. The branch for groups with values on both sides has the same flaw, because it ends by adding a masked step.

The header promises the result of a plain loop, and the plain loop never touches a value that is in range. So this is a real departure, although a small one: the two zeros compare equal. It is still visible through the sign bit, and atan2 can produce minus zero. PitchShifter uses atan2 for its phases and wraps values with piF and twoPiF, so a minus zero probably can reach this function.

The present outcome also depends on the neighbours. If no lane of a group is outside, neither branch runs and minus zero survives. If one other lane needs a step, minus zero becomes plus zero. In the scalar loop at the end of wrapByWholeTurns it always survives. The same input value can thus give different bits depending on its position, which makes an exact comparison awkward.

The second weakness is the size of the group. With FourFloats, eight registers make 32 values, and the loop in wrapInLockstep takes whole groups only. Up to 31 values therefore fall through to the scalar loop, each with its own data-dependent while conditions. For a short array of, say, 31 values, the lockstep code does nothing at all.

The two points belong together. If I simply send the leftovers through registers as the code stands, values that keep their minus zero today would start to lose it. So the zero step has to become a true identity first, and only then is it safe to widen the use of the lockstep path.

The cheapest identity is subtraction. Subtracting plus zero leaves every number as it is, minus zero included. If I always subtract, a step down subtracts the turn and a step up subtracts minus the turn, which rounds exactly as adding the turn does. stepOneSide then needs only its operator changed, and its two callers swap the sign of what they pass as signedTurn.

I also consider selecting between the stepped and the unstepped value with the mask. That is correct too, but it costs extra bitwise operations per register and step, whereas the subtraction costs nothing more than the present addition. In the two-sided branch it even saves something: a lane cannot be above upper and below lower at once, so I can combine the two masked steps with a bitwise or and do one subtraction in place of a subtraction and an addition.

For the leftovers, I separate the stepping of a set of registers from the loop over the array. wrapRegisters steps however many registers it is given, wrapGroups walks the array in groups of a chosen number of registers, and wrapInLockstep runs groups of eight registers followed by groups of one. Its signature and return value keep their meaning, so its callers need no change. All the new helpers stay always_inline and take their vectors by reference, as the present ones do, so that no vector register has to cross a call.

Padding the last few values up to a full register would remove the scalar loop altogether. I decide against it: it needs a temporary copy and filler lanes, for at most three values. The scalar loop is also the plain definition of the function, so keeping it for the remainder is clear and cheap. I add a comment there that says how few values can reach it.

Take 32 values with limit piF and turn twoPiF, where the first is minus zero, the second is 4.0 and the rest are 1.0. Only the upper side is exceeded, so stepOneSide runs downwards once. The 4.0 becomes about -2.2831855 under both versions. The minus zero becomes plus zero today, because plus zero is added to it; under the new lines plus zero is subtracted from it and it stays minus zero. The values of 1.0 are unchanged either way.

Now take 31 values through the FourFloats call alone. Today wrapInLockstep returns 0, since 32 is more than 31, and all 31 values go through the scalar loop. Under the new lines the pass with eight registers still does nothing, the pass with one register does seven groups of four, and wrapInLockstep returns 28. Three values remain for the scalar loop, and every result that is not a zero has the same bits as before.

Some inputs deserve a check. A NaN fails both comparisons, so it is never stepped in either path. The lockstep scheme assumes that a step from one side does not overshoot the other, which holds when the turn is at most twice the limit. Groups of 32 already rely on that today, and piF with twoPiF meets it; smaller remainders now rely on it as well. The function's purpose of bringing values into the range presupposes it anyway, because a larger turn could jump over the range.

A test should compare against a plain scalar loop by bit pattern, since a comparison with == cannot tell the two zeros apart. It should run every count from 0 to somewhat above 128, so that each combination of large groups, single registers and scalar remainder occurs. The inputs should place minus zero beside values that are only too high, only too low, and on both sides, and some values should need several turns, so that lanes finish at different times.

@@ -30,8 +30,9 @@
 }
 
 // Steps the values beyond one side of the range by whole turns until none is left there: those below the
-// lower bound upwards, or those above the upper bound downwards (adding minus a turn rounds exactly as
-// subtracting it does).
+// lower bound upwards, or those above the upper bound downwards. signedTurn is what a step subtracts: a
+// turn to go down, minus a turn to go up (which rounds exactly as adding the turn does). The lanes in
+// range subtract plus zero, which leaves every value as it is; adding it would make minus zero plus zero.
 template <bool upwards, typename Lanes, size_t registers>
 [[gnu::always_inline]] inline void stepOneSide(Lanes (&x)[registers], const Lanes& bound,
                                                const Lanes& signedTurn) noexcept
@@ -47,7 +48,7 @@
                 beyond = v < bound;
             else
                 beyond = v > bound;
-            v = v + (Lanes)((Mask)signedTurn & beyond);
+            v = v - (Lanes)((Mask)signedTurn & beyond);
             stepped |= beyond;
         }
         outside = anyLane<Lanes>(stepped);
@@ -57,50 +58,70 @@
 // A step of zero leaves an in-range value as it is, so running a group of values in lockstep until all
 // are in range gives each exactly its own sequence of steps, while the group's lanes and registers run
 // side by side. A step up never takes a value above the limit, nor a step down below it, so a group
-// whose values lie on one side only needs only that side's test, once per step. Returns how many values
-// it did: whole groups only.
+// whose values lie on one side only needs only that side's test, once per step.
+template <typename Lanes, size_t registers>
+[[gnu::always_inline]] inline void wrapRegisters(Lanes (&x)[registers], const Lanes& lower,
+                                                 const Lanes& upper, const Lanes& step) noexcept
+{
+    using Mask = decltype(Lanes{} > Lanes{});
+    Mask above = {}, below = {};
+    for (const auto& v : x)
+    {
+        above |= v > upper;
+        below |= v < lower;
+    }
+    const bool down = anyLane<Lanes>(above), up = anyLane<Lanes>(below);
+
+    if (down && up)
+    {
+        const Lanes minusStep = -step;
+        for (bool outside = true; outside;)
+        {
+            Mask stillOutside = {};
+            for (auto& v : x)
+            {
+                // No lane is beyond both bounds, so each subtracts a turn, minus a turn or plus zero.
+                const Mask tooHigh = v > upper, tooLow = v < lower;
+                v = v - (Lanes)(((Mask)step & tooHigh) | ((Mask)minusStep & tooLow));
+                stillOutside |= (v > upper) | (v < lower);
+            }
+            outside = anyLane<Lanes>(stillOutside);
+        }
+    }
+    else if (up)
+        stepOneSide<true>(x, lower, -step);
+    else if (down)
+        stepOneSide<false>(x, upper, step);
+}
+
+// Wraps the array in groups of the given number of registers. Returns how many values it did: whole
+// groups only.
+template <size_t registers, typename Lanes>
+[[gnu::always_inline]] inline int wrapGroups(float* d, int count, const Lanes& lower, const Lanes& upper,
+                                             const Lanes& step) noexcept
+{
+    constexpr int group = static_cast<int>(registers * sizeof(Lanes) / sizeof(float));
+
+    int done = 0;
+    for (; done + group <= count; done += group)
+    {
+        Lanes x[registers];
+        std::memcpy(x, d + done, sizeof(x));
+        wrapRegisters(x, lower, upper, step);
+        std::memcpy(d + done, x, sizeof(x));
+    }
+    return done;
+}
+
+// Groups of eight registers first, then what is left one register at a time. Returns how many values it
+// did: all but those that do not fill a register.
 template <typename Lanes>
 [[gnu::always_inline]] inline int wrapInLockstep(float* d, int count, float limit, float turn) noexcept
 {
-    using Mask = decltype(Lanes{} > Lanes{});
-    constexpr int width = static_cast<int>(sizeof(Lanes) / sizeof(float));
-    constexpr int registers = 8;
-    constexpr int group = width * registers;
     const Lanes upper = Lanes{} + limit, lower = Lanes{} - limit, step = Lanes{} + turn;
 
-    int k = 0;
-    for (; k + group <= count; k += group)
-    {
-        Lanes x[registers];
-        std::memcpy(x, d + k, sizeof(x));
-
-        Mask above = {}, below = {};
-        for (const auto& v : x)
-        {
-            above |= v > upper;
-            below |= v < lower;
-        }
-        const bool down = anyLane<Lanes>(above), up = anyLane<Lanes>(below);
-
-        if (down && up)
-        {
-            for (bool outside = true; outside;)
-            {
-                Mask stillOutside = {};
-                for (auto& v : x)
-                {
-                    v = (v - (Lanes)((Mask)step & (v > upper))) + (Lanes)((Mask)step & (v < lower));
-                    stillOutside |= (v > upper) | (v < lower);
-                }
-                outside = anyLane<Lanes>(stillOutside);
-            }
-        }
-        else if (up)
-            stepOneSide<true>(x, lower, step);
-        else if (down)
-            stepOneSide<false>(x, upper, -step);
-        std::memcpy(d + k, x, sizeof(x));
-    }
+    int k = wrapGroups<8>(d, count, lower, upper, step);
+    k += wrapGroups<1>(d + k, count - k, lower, upper, step);
     return k;
 }
 
@@ -121,6 +142,7 @@
 #endif
     k += wrapInLockstep<FourFloats>(values + k, count - k, limit, turn);
 
+    // At most three values are left, too few for a register.
     for (; k < count; ++k)
     {
         while (values[k] > limit)
